The one-sample delay tests check a feedback loop mostly in isolation. The ramp feeds the loop directly, and the output hears only the adder. Nothing covers ordinary processors before and after the loop, two separate loops in series, or two delays in a row on one loop. The value the delay itself hands out is never compared either, so a mistake there shows up only through the sum. Please cover these cases, checking the sample values and, for the new wirings, the run list or loop ownership as well. Existing checks must stay.

The recursion test wires a ramp, an adder, a gain and a delay, and collects one channel into got. It compares that with a, the sum at the adder. The value the delay hands out, which the test calls fed, takes part only as a term of a. So the test proves the sum, and the delay's own block is checked only by inference.

That matters more in the step mode test. There the expected sum is the ramp value plus delayed, and delayed is fed plus noise[i] for modes 1 to 4. ASSERT_FLOAT_EQ accepts a difference of four units in the last place, which near 1 is roughly 5e-7. If the noise is as small as the name TinyNoise suggests, adding it to 1 changes nothing that this comparison can detect.

At sample 0 of the first block, fed is 0 and the ramp gives 1. With the present check, a delay in mode 2 that forgets the noise yields 1, the expected value is 1 + noise[0], and for a tiny noise the two compare equal. Listening to the delay directly, the expected value is 0 + noise[0], and a delay that forgets the noise gives 0. Those two differ clearly unless noise[0] is itself zero.

The output processor has two inputs, and these tests leave the right one unconnected. I can therefore connect the delay to input 1 and read Channel(out, 1) beside the left channel. This needs no second run and no new processor, and the left channel assertions stay as they are. It also shows that a loop member can be heard from outside the loop, even when it is not the adder.

In the recursion test I compare the right channel with fed before a is computed, because at that point fed still belongs to sample k. For gain 0.5 and initial value 0, the right channel should read 0, 0.5, 1.25 while the left reads 1, 2.5, 4.25. For the row with gain -0.9 and initial value 0.25, the first right sample is 0.25, so the initial value is seen directly and not only as part of 1.25.

The second gap is the loop's surroundings. The delay's header says the loop members leave the outer run list and that the delay's entry moves to where the last member was, so that the loop's outside inputs are computed first. A ramp that feeds the adder directly exercises little of this. I want a gain before the loop and a gain after it, both of which have to stay in the outer list on the correct side of the delay.

For that case I feed the delay into the adder's input 0 and the outside signal into input 1. The run-list walk then probably reaches the delay before it reaches the ramp and the first gain, so the delay's entry really has to move. The expected order is ramp, before, delay, after, out. With factors 3, 0.5 and -2, the adder gives 3, 7.5, 12.75 and the output hears -6, -15, -25.5.

Two loops in series are a different risk. The first loop is upstream of the second but not downstream of it, so the two must not be merged. The expected outer order is ramp, delayA, delayB, out, with three entries in each loop list and each list holding its own adder in second place. A search for members that looked only upstream of delayB would pull in the first loop as well, and the length check would expose it.

I give the second loop an initial value of 1.5 and a gain of -0.25, so a mix-up between the loops changes the numbers. The first adder gives 1, 2.5, 4.25. The second adds its own feedback of 1.5, -0.625 and -0.46875, which gives 2.5, 1.875, 3.78125. All the factors are exactly representable in binary, which keeps the arithmetic in the test simple to compare with the engine's.

Two delays in a row on one loop make the feedback two samples long. With gain 0.5, an initial value of 0.25 in the first delay and -3 in the second, the adder should give -2, 2.25, 2. The first value uses the second delay's initial value and the second value uses the first delay's. Only the third hears the adder's own output from two samples earlier. If the engine dropped one of the two steps, the second or third sample would be wrong.

I do not want to assume which of those two delays owns the loop. The header says that loop breakers are handled in ascending OrderIndex, but whether the walk numbers a processor on entry or on exit still has to be checked. The test therefore picks the owner by comparing the two OrderIndex values. It expects a loop of four entries there, no loop on the other delay, and only ramp, owner and out in the outer list.

The new cases with one delay per loop all close a loop in the same way: the adder feeds the gain, the gain feeds the delay, and the delay feeds one adder input. A small static function in the fixture, placed next to Gain, expresses this in one call and takes the adder port as a parameter. I considered converting the existing tests to it too, but their explicit wiring documents what they check, and rewriting it would add nothing to the coverage. The two-delay case does not fit that shape, so it spells out its connections.

The new tests can use the fixture's design D and its Play function, since each of them needs just one design. Their exact expectations depend on the delay step being the noiseless one. The fixture's Delay function probably selects step mode 0 by default, and I have to confirm that before relying on it, because the processor's own default is 2. Three blocks per case are enough to cross block boundaries twice, where a stale pointer to the previous sample would show.

Two comments need to follow. The diagram above the recursion test says that the output hears add, which is no longer the whole truth once the right channel hears the delay. The summary at the top of the file lists what the other tests cover, so it should mention loops among other processors, in series and with two delays. No engine code has to change, because each expectation follows from the documented behaviour of the delay.

@@ -3,8 +3,9 @@
  * a loop list that runs the delay, then each loop member, one sample at a time. The outer run list
  * then keeps only the delay's loop runner in place of those members. Without a loop, the delay
  * steps a whole block and carries its last sample across block boundaries. Other tests cover the
- * noise added by step modes 1 to 4, nested loops, reset on note-on, saving and loading the stored
- * fields, and two processors that pass their input straight through.
+ * noise added by step modes 1 to 4, loops between other processors, loops in series, nested loops,
+ * two delays on one loop, reset on note-on, saving and loading the stored fields, and two
+ * processors that pass their input straight through.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     g->Gain = G;
     return g;
   }
+  // Wires Sum -> Factor -> Breaker and back into input Port of Sum.
+  static void CloseLoop(TTestAdd* Sum, int Port, TTestGain* Factor, TSPOneSampleDelay* Breaker) {
+    TTestDesign::Connect(Sum, 0, Factor, 0);
+    TTestDesign::Connect(Factor, 0, Breaker, 0);
+    TTestDesign::Connect(Breaker, 0, Sum, Port);
+  }
   // Lists the processors in P's own run list, in the order they run.
   static std::vector<TSPBAse*> Order(const TSPBAse* P) {
     std::vector<TSPBAse*> v;
@@ -81,7 +88,8 @@
   }
 };
 
-// ramp -> add -> gain -> delay -> back into add; the output hears add:
+// ramp -> add -> gain -> delay -> back into add; the left output hears add
+// and the right output hears the delay:
 //   a[n] = x[n] + d[n], d[n] = g * a[n-1], d[0] = the initial value.
 TEST_F(OneSampleDelay, FeedbackLoopRunsSampleBySampleAsTheRecursion) {
   struct TCase {
@@ -108,19 +116,23 @@
     TTestDesign::Connect(add, 0, gain, 0);
     TTestDesign::Connect(gain, 0, delay, 0);
     TTestDesign::Connect(add, 0, out, 0);
+    TTestDesign::Connect(delay, 0, out, 1);
     d.Compile();
 
     const int n = 3 * d.BlockSize();
-    std::vector<float> got;
+    std::vector<float> got, handed;
     for (int b = 0; b < 3; ++b) {
       d.Run();
       const auto left = TTestDesign::Channel(out, 0);
+      const auto right = TTestDesign::Channel(out, 1);
       got.insert(got.end(), left.begin(), left.end());
+      handed.insert(handed.end(), right.begin(), right.end());
     }
     // fed is the value the delay hands out at sample k: the initial value first, then the gain
     // times the previous sum.
     float fed = c.Initial;
     for (int k = 0; k < n; ++k) {
+      ASSERT_FLOAT_EQ(handed[size_t(k)], fed) << "gain " << c.Gain << " input " << c.DelayInput << " sample " << k;
       const float a = float(k + 1) + fed;
       ASSERT_FLOAT_EQ(got[size_t(k)], a) << "gain " << c.Gain << " input " << c.DelayInput << " sample " << k;
       fed = c.Gain * a;
@@ -158,6 +170,72 @@
   EXPECT_EQ(out->OwnRunList[1].Proc, e->LoopRunner());
 }
 
+// ramp -> before -> add -> after -> out, with gain and delay closing a loop around add. The delay
+// feeds add's first input and the signal from outside its second.
+TEST_F(OneSampleDelay, NeighboursOfTheLoopStayInTheOuterRunList) {
+  auto* ramp = D.Add<TTestRamp>(kRampId);
+  auto* before = Gain(3.0f);
+  auto* add = D.Add<TTestAdd>(kAddId);
+  auto* gain = Gain(0.5f);
+  auto* delay = Delay();
+  auto* after = Gain(-2.0f);
+  auto* out = D.AddOutput();
+  TTestDesign::Connect(ramp, 0, before, 0);
+  TTestDesign::Connect(before, 0, add, 1);
+  CloseLoop(add, 0, gain, delay);
+  TTestDesign::Connect(add, 0, after, 0);
+  TTestDesign::Connect(after, 0, out, 0);
+  D.Compile();
+
+  // The loop's outside input runs before the delay's entry, its listener after it.
+  EXPECT_EQ(Order(out), (std::vector<TSPBAse*>{ramp, before, delay, after, out}));
+  EXPECT_EQ(delay->Delay(0)->LoopLength, 3);
+
+  const auto got = Play(out, 3);
+  float fed = 0.0f;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const float a = fed + 3.0f * float(k + 1);
+    ASSERT_FLOAT_EQ(got[k], -2.0f * a) << "sample " << k;
+    fed = 0.5f * a;
+  }
+}
+
+// The first loop's sum is the second loop's input:
+//   a[n] = x[n] + 0.5 * a[n-1], b[n] = a[n] - 0.25 * b[n-1].
+TEST_F(OneSampleDelay, LoopsInSeriesEachStayWithTheirOwnDelay) {
+  auto* ramp = D.Add<TTestRamp>(kRampId);
+  auto* addA = D.Add<TTestAdd>(kAddId);
+  auto* gainA = Gain(0.5f);
+  auto* delayA = Delay();
+  auto* addB = D.Add<TTestAdd>(kAddId);
+  auto* gainB = Gain(-0.25f);
+  auto* delayB = Delay(1.5f);
+  auto* out = D.AddOutput();
+  TTestDesign::Connect(ramp, 0, addA, 0);
+  CloseLoop(addA, 1, gainA, delayA);
+  TTestDesign::Connect(addA, 0, addB, 0);
+  CloseLoop(addB, 1, gainB, delayB);
+  TTestDesign::Connect(addB, 0, out, 0);
+  D.Compile();
+
+  EXPECT_EQ(Order(out), (std::vector<TSPBAse*>{ramp, delayA, delayB, out}));
+  ASSERT_EQ(delayA->Delay(0)->LoopLength, 3);
+  ASSERT_EQ(delayB->Delay(0)->LoopLength, 3);
+  EXPECT_EQ(delayA->Delay(0)->LoopList[1], addA->Element(0)->SampleProc);
+  EXPECT_EQ(delayB->Delay(0)->LoopList[1], addB->Element(0)->SampleProc);
+
+  const auto got = Play(out, 3);
+  float fedA = 0.0f;
+  float fedB = 1.5f;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const float a = float(k + 1) + fedA;
+    const float bn = a + fedB;
+    ASSERT_FLOAT_EQ(got[k], bn) << "sample " << k;
+    fedA = 0.5f * a;
+    fedB = -0.25f * bn;
+  }
+}
+
 TEST_F(OneSampleDelay, StepModeZeroIsExactAndOneToFourAddTheTinyNoise) {
   const float* noise = ConstantBlock(TConstantBlock::TinyNoise);
   // Modes 1 to 4 add the noise; 0, 5 and -1 give the exact recursion.
@@ -175,17 +253,21 @@
     TTestDesign::Connect(add, 0, gain, 0);
     TTestDesign::Connect(gain, 0, delay, 0);
     TTestDesign::Connect(add, 0, out, 0);
+    // Heard directly, the noise is not lost in the rounding of the much larger sum.
+    TTestDesign::Connect(delay, 0, out, 1);
     d.Compile();
     const bool noisy = mode >= 1 && mode <= 4;
     const int bs = d.BlockSize();
     float fed = 0.0f;
     for (int b = 0; b < 2; ++b) {
       d.Run();
+      const auto right = TTestDesign::Channel(out, 1);
       const auto left = TTestDesign::Channel(out, 0);
       for (int i = 0; i < bs; ++i) {
         // The noise is indexed by the sample's position in the block, so each block adds the same
         // values in the same places.
         const float delayed = noisy ? fed + noise[i] : fed;
+        ASSERT_FLOAT_EQ(right[size_t(i)], delayed) << "mode " << mode << " sample " << b * bs + i;
         const float a = float(b * bs + i + 1) + delayed;
         ASSERT_FLOAT_EQ(left[size_t(i)], a) << "mode " << mode << " sample " << b * bs + i;
         fed = 0.5f * a;
@@ -246,6 +328,43 @@
         prev = bn;
       }
     }
+  }
+}
+
+// ramp -> add -> gain -> first -> second -> back into add, so the feedback is two samples late:
+//   a[n] = x[n] + 0.5 * a[n-2], after the two initial values.
+TEST_F(OneSampleDelay, TwoDelaysInARowOnOneLoopDelayByTwoSamples) {
+  auto* ramp = D.Add<TTestRamp>(kRampId);
+  auto* add = D.Add<TTestAdd>(kAddId);
+  auto* gain = Gain(0.5f);
+  auto* first = Delay(0.25f);
+  auto* second = Delay(-3.0f);
+  auto* out = D.AddOutput();
+  TTestDesign::Connect(ramp, 0, add, 0);
+  TTestDesign::Connect(second, 0, add, 1);
+  TTestDesign::Connect(add, 0, gain, 0);
+  TTestDesign::Connect(gain, 0, first, 0);
+  TTestDesign::Connect(first, 0, second, 0);
+  TTestDesign::Connect(add, 0, out, 0);
+  D.Compile();
+
+  // The delay numbered first owns the whole loop, the other delay included.
+  const bool firstOwns = first->OrderIndex < second->OrderIndex;
+  TSPOneSampleDelay* owner = firstOwns ? first : second;
+  TSPOneSampleDelay* member = firstOwns ? second : first;
+  EXPECT_EQ(owner->Delay(0)->LoopLength, 4);
+  EXPECT_FALSE(member->Delay(0)->HasLoop());
+  EXPECT_EQ(Order(out), (std::vector<TSPBAse*>{ramp, owner, out}));
+
+  const auto got = Play(out, 3);
+  // What each delay hands out at sample k, starting with its initial value.
+  float fromFirst = 0.25f;
+  float fromSecond = -3.0f;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const float a = float(k + 1) + fromSecond;
+    ASSERT_FLOAT_EQ(got[k], a) << "sample " << k;
+    fromSecond = fromFirst;
+    fromFirst = 0.5f * a;
   }
 }
 
